readBackNextFrame() may be called from any thread, but overlapping calls disturb each other: when one call times out, it also cancels the request of another that is still waiting, which then gets false although frames are drawn. A call also waits out its whole timeout when the frame thread could not attach or has already ended, so no frame can come. I want overlapping read-backs to be independent of each other, and a read-back to return false promptly once the frame thread reports a failed attach or begins to stop. A read-back made before the first start(), or while the view is hidden, should still wait.

The read-back state in the worker is one shared slot: readbackRequested, readbackDone and one pixel buffer, all guarded by readbackMutex. That works for one caller at a time. The header, however, marks readBackNextFrame() as callable from any thread except the frame thread, so two calls can overlap, and then they write to the same two flags.

The clearest failure is a timeout. After its wait, every call sets readbackRequested to false, whether or not another call still depends on it. Take call A with a timeout of 100 ms and call B with 3000 ms, both made at once, and suppose settled frames arrive only from 500 ms on. At 100 ms A gives up and clears the flag. From 500 ms on, the frame thread sees no request, so B waits until 3000 ms and returns false even though frames are being drawn.

There is a narrower race as well. The frame thread sets readbackDone and notifies, but before A gets the mutex back, B can enter and reset readbackDone to false. A's predicate then fails, so A goes on waiting for a later frame and may time out, although the frame meant for it has already been read.

The second weakness is that nothing wakes a read-back when no frame can come. If the attach fails 20 ms into a call with a timeout of 3000 ms, the frame thread stores attachResult and notifies attachCondition, but the read-back waits on readbackCondition. It therefore returns false only after about 3000 ms. The GUI tests use exactly that timeout, so a missing GL context costs them the whole wait before the assertion fails. A frame thread that ends while another thread waits has the same effect.

I give each call its own Readback, which lives on the caller's stack and is listed in readbacks while it waits. A settled frame reads the pixels once and hands them to every listed call through answerReadbacks(), which also empties the list and wakes the waiters. A call that times out removes only its own entry. In the first example A still returns false at 100 ms, but B stays listed and gets the first settled frame after 500 ms. The race disappears too, because answered belongs to one call and no later call can reset it.

Pointers to stack objects are safe here because both the list and the objects are touched only under readbackMutex. An answered call is already off the list when it wakes, and a call that timed out takes itself off before it returns. In readBackNextFrame() the request is declared before the lock, so it also outlives the lock. A count of waiters next to the shared buffer would be smaller, but a waiter would then need extra bookkeeping to tell a frame from an ending, especially if the view restarts before it wakes. With its own answered and drawn flags, each call knows how its wait ended.

For the early return I add endReadbacks(), which sets readbacksOver and answers the waiting calls with an empty Readback, so drawn stays false. It runs in two places on the frame thread. One is right after the attach result is published, when the attach failed. This place is needed because the failure is handled on the message thread, and that may be the very thread blocked in the read-back. The other is the top of frameThreadStopping(), before any GL clean-up, so a waiter does not also wait for the context to go. In the second example the call now returns false at about 20 ms.

I considered ending the read-backs from stop() instead, but rejected it. The frame thread holds readbackMutex while layer.readPixels() runs, so stop() could block on a driver call, and its bounded wait exists to prevent exactly that. The consequence is that when a thread is stuck in the driver and left behind, a read-back keeps its ordinary timeout until that thread comes back.

The flag has to be cleared in start() before clock.start(), not on the new thread. Otherwise a read-back made right after a restart could still see the old value and return false at once. A call made before the first start() finds readbacksOver false and waits as it does today, and so does a call on a hidden view, which may be shown again. A call that was waiting when the thread ended gets false even if the view restarts immediately afterwards. If clock.start() itself returns false, the flag may stay cleared, and a read-back then simply runs to its timeout.

Callers keep the same signature and the same pixels; the visible differences are the earlier false and the independent overlapping calls. A test should overlap a short and a long read-back on a hidden view, show the view after the short one has timed out, and expect the long one to succeed. Another should make the attach fail and check that a read-back with a long timeout returns false well before it. A third should stop and restart a view, then expect a read-back made directly after start() to deliver a frame.

@@ -179,6 +179,8 @@
             thisAttempt = attempt;
         }
         attachCondition.notify_all();
+        if (! ok)
+            endReadbacks();
         if (report)
             callAsyncWhileAlive (viewAlive, [v = view, thisAttempt] { v->failed (thisAttempt); });
     }
@@ -239,11 +241,12 @@
         lastHeight = h;
         {
             const std::lock_guard<std::mutex> lock (readbackMutex);
-            if (settled && readbackRequested && ! readbackDone)
+            if (settled && ! readbacks.empty())
             {
-                layer.readPixels (readbackPixels, readbackWidth, readbackHeight);
-                readbackDone = true;
-                readbackCondition.notify_all();
+                Readback frame;
+                layer.readPixels (frame.pixels, frame.width, frame.height);
+                frame.drawn = true;
+                answerReadbacks (frame);
             }
         }
 
@@ -261,6 +264,7 @@
     void frameThreadStopping() override
     {
         gpuReady.store (false, std::memory_order_release);
+        endReadbacks();
         if (layer.makeCurrent())
         {
             {
@@ -286,6 +290,34 @@
     {
         const std::lock_guard<std::mutex> lock (rendererMutex);
         renderer = nullptr;
+    }
+
+    /** One waiting readBackNextFrame(), on its caller's stack; `drawn` says a frame answered it. */
+    struct Readback
+    {
+        bool answered = false, drawn = false;
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+    };
+
+    /** Gives every waiting read-back a copy of `answer` and wakes it. Call with readbackMutex held. */
+    void answerReadbacks (const Readback& answer)
+    {
+        for (auto* waiting : readbacks)
+        {
+            *waiting = answer;
+            waiting->answered = true;
+        }
+        readbacks.clear();
+        readbackCondition.notify_all();
+    }
+
+    /** No frame follows before the next start(): whoever waits for one hears so now. [frame thread] */
+    void endReadbacks()
+    {
+        const std::lock_guard<std::mutex> lock (readbackMutex);
+        readbacksOver = true;
+        answerReadbacks (Readback());
     }
 
     std::mutex rendererMutex;
@@ -320,10 +352,8 @@
 
     std::mutex readbackMutex;
     std::condition_variable readbackCondition;
-    bool readbackRequested = false;            // guarded by readbackMutex
-    bool readbackDone = false;                 // guarded by readbackMutex
-    std::vector<std::uint32_t> readbackPixels; // guarded by readbackMutex
-    int readbackWidth = 0, readbackHeight = 0; // guarded by readbackMutex
+    std::vector<Readback*> readbacks; // guarded by readbackMutex: the calls still waiting
+    bool readbacksOver = false;       // guarded by readbackMutex: no frame before the next start()
 };
 
 //==============================================================================
@@ -366,6 +396,10 @@
         worker->failure.clear();
         ++worker->attempt;
     }
+    {
+        const std::lock_guard<std::mutex> lock (worker->readbackMutex);
+        worker->readbacksOver = false;
+    }
     worker->quiet.store (false, std::memory_order_release);
     return clock.start();
 }
@@ -467,16 +501,18 @@
 bool GpuView::readBackNextFrame (std::vector<std::uint32_t>& argb, int& width, int& height, int timeoutMs)
 {
     auto& w = *worker;
+    Worker::Readback request;
     std::unique_lock<std::mutex> lock (w.readbackMutex);
-    w.readbackRequested = true;
-    w.readbackDone = false;
-    const bool done = w.readbackCondition.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&w] { return w.readbackDone; });
-    w.readbackRequested = false;
-    if (! done)
+    if (w.readbacksOver)
+        return false; // failed or ended: no frame comes before the next start()
+    w.readbacks.push_back (&request);
+    if (! w.readbackCondition.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&request] { return request.answered; }))
+        w.readbacks.erase (std::find (w.readbacks.begin(), w.readbacks.end(), &request)); // only this call gives up
+    if (! request.drawn)
         return false;
-    argb = w.readbackPixels;
-    width = w.readbackWidth;
-    height = w.readbackHeight;
+    argb = std::move (request.pixels);
+    width = request.width;
+    height = request.height;
     return true;
 }
 } // namespace lumenoid
